The timegate fuzz target checks the time and date arguments against their parsers, but it never checks how a day name is read. A day parser that gave the wrong weekday, or that took an abbreviation for a day, would pass as long as the program ended with an accepted exit code. The target should hold day arguments to their documented rule as well, on every input that carries words, and existing corpus inputs should keep their meaning.

The loop over host.arguments strips the first character of each argument and passes the rest to CheckTimeRoundTrip and CheckDateRoundTrip. That suits arguments that start with T or D. timegate also takes a day argument, which DayNumber reads as a whole word, and nothing in the loop calls DayNumber. After the loop, the exit code only has to lie between 0 and 3. A day mapped to the wrong number still gives a code in that range, so the target cannot notice it.

The rule to check is the one DayNumber documents. A whole day name in any letter case gives 0 for Sunday to 6 for Saturday. Anything else, abbreviations included, returns false and leaves the output as it was. I can state this exactly, because date_time::DayName gives the seven names by number. CheckDayName lower-cases the argument, compares it with those names and derives the expected number, or -1 when none matches. It starts day at -1 too, so the single comparison of day with expected covers both a wrong number and an output touched on failure. The returned bool is checked separately.

A round trip like the one for dates would be weaker here. It would only look at arguments that DayNumber accepts, so a refused "Monday" would slip through. Comparing in both directions catches false refusals as well as false acceptances. If DayNumber itself searches the names from DayName, a misspelt name in that table would go unnoticed by both sides. That still has to be checked, but the letter case, the numbering and the refusals are tested either way.

Checking only the words the fuzzer produces would rarely reach the accepting path, since a name such as Wednesday is unlikely to turn up by chance. CheckDaySpellings therefore builds all seven names itself and flips the case of a letter wherever the byte at the same position in the word is odd. It then removes the last letter and checks the shortened text, which is never a day name. I could have read the day choice from a new input byte, but that would shift the words of every stored input, whereas using the bytes of the words leaves the layout alone.

Take the argument "FRIDAY". Today only "RIDAY" reaches the two existing checks, and a DayNumber that returned 4 would go unseen. With the new check the whole word is compared, expected is 5, and a 4 ends the run with "a day argument gives 4, not 5". For the argument "abc", the first and third bytes are odd, so Sunday becomes "suNday", which must give 0. The shortened "suNda" must be refused with day still at -1. The word "abc" itself must be refused too.

An empty argument matches no name, so it must be refused, and it leaves the generated names in their usual spelling. Bytes outside A to Z pass through LowerCase unchanged, so the result does not depend on the locale. The extra cost per argument is fifteen short checks, which is probably small beside running the program. The comment at the top of the file lists the properties the target holds, so it has to name this one as well. The time, date, exit code and console checks keep their strictness.

@@ -1,7 +1,7 @@
 // timegate's command line: the first byte chooses the console, the rest are the words. A time or a
-// date that parses prints back, through its fields, as a text that parses to the same value; the
-// program ends with 0, 1 or 2 (or 3 for a clock it cannot use), and its console gets only its own
-// bytes.
+// date that parses prints back, through its fields, as a text that parses to the same value; a word
+// is taken for a day exactly when it is a whole day name, in any letter case; the program ends with
+// 0, 1 or 2 (or 3 for a clock it cannot use), and its console gets only its own bytes.
 #include <string>
 
 #include "common/date_time.h"
@@ -36,6 +36,39 @@
   if (!timegate::ParseDate(printed, again) || again != date) fuzz::Broken("date " + printed + " does not read back");
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return lower;
+}
+
+void CheckDayName(std::string_view argument) {
+  const std::string lower = LowerCase(argument);
+  int expected = -1;  // stays -1 for a text that is no day name, as day must
+  for (int number = 0; number <= 6; ++number)
+    if (lower == LowerCase(date_time::DayName(number))) expected = number;
+  int day = -1;
+  if (timegate::DayNumber(argument, day) != (expected >= 0))
+    fuzz::Broken("a day name is refused, or another text is taken for one");
+  if (day != expected)
+    fuzz::Broken("a day argument gives " + std::to_string(day) + ", not " + std::to_string(expected));
+}
+
+// The fuzzer seldom spells a day name by chance, so the word's bytes choose the letter case of all
+// seven; each is also tried without its last letter, as an abbreviation.
+void CheckDaySpellings(std::string_view word) {
+  for (int number = 0; number <= 6; ++number) {
+    std::string name = date_time::DayName(number);
+    for (size_t at = 0; at < name.size() && at < word.size(); ++at)
+      if ((word[at] & 1) != 0) name[at] = static_cast<char>(name[at] ^ 0x20);
+    CheckDayName(name);
+    name.pop_back();
+    CheckDayName(name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +81,9 @@
     const std::string_view rest = std::string_view(argument).substr(argument.empty() ? 0 : 1);
     CheckTimeRoundTrip(rest);
     CheckDateRoundTrip(rest);
+    // A day is the whole word.
+    CheckDayName(argument);
+    CheckDaySpellings(argument);
   }
   const int code = fuzz::Run(host, timegate::kProgram);
   if (code < 0 || code > 3) fuzz::Broken("exit code " + std::to_string(code));
